The rules for the list of loaded windows and for the queue of unloaded windows awaiting destruction are kept by hand in many functions. The erase step that unlists a window is written out twice, and three functions each have to keep the queue and its 10 ms timer in step. Asking for waiting windows to be destroyed when none wait even creates a timer just to stop it. Please give the list and the queue one owner each, so that the next change to loading or unloading cannot miss a step. Callers of Form and Forms must see the same results as today.

The state behind these functions is two bare vectors and a timer, each behind its own accessor. collection() returns the vector of loaded windows, awaiting() returns the vector of queued frames, and reaper() returns the timer that ends the wait. All three hand out mutable access, so any function in the file can change them in any way. The rules that make the state correct therefore live in the functions that use it, not next to the data.

The list shows this on a small scale. The destructor of Form and Forms::unload each spell out the same erase and std::remove expression, while Forms::unload also calls isLoaded first, so it scans the vector twice to answer one question. find and isLoaded each open up the vector as well, and load pushes into it directly. None of this is wrong today, but the meaning of being listed is spread over several functions.

The queue is the more fragile half, because it has to agree with its timer. destroyWhenNoLoopRuns adds a frame and then starts the timer, destroyAwaitingWindows stops the timer and then swaps the queue out, and releaseAll stops the timer only if the queue has entries before it makes the same swap. A new function that touches the queue has to know this pairing, and nothing in the code enforces it.

Two small oddities follow from that arrangement. The first is that stopping the timer goes through reaper(), which creates a timer when there is none. The test fixtures call destroyAwaitingWindows for clean-up, probably often with nothing queued, and on the first such call the function allocates a QTimer, sets its interval to 10, connects it and then stops it, although it never ran.

The second oddity is in releaseAll, which uses an empty queue as a sign that the timer is idle. That is not quite true, because awaitingDestruction drops entries whose frame is already destroyed. Suppose one frame is queued and is then destroyed along with its parent. awaitingDestruction prunes it and returns 0, and the timer is still active. releaseAll then sees an empty queue and leaves the timer running. The next tick with no nested loop would stop it, so the harm is slight, but the test asks the wrong question.

I want two small classes in the anonymous namespace. LoadedForms owns the vector of windows in load order, and WaitingFrames owns the queued frames together with the timer. Each keeps its data private and offers only the operations that the functions need. Each is still reached through an accessor with a function-local static, so it is created on first use whatever the order of static initialisation.

In LoadedForms, remove keeps the erase and std::remove form instead of erasing the first match. load makes no duplicate check, so a window passed to it twice is listed twice, and the present code unlists both entries at once. Erasing a single match would leave the second one behind. remove also returns whether the window was listed, which follows directly from comparing the result of std::remove with the end of the vector.

That return value lets Forms::unload decide and unlist in one call. Take a list of A, B and C and a call that unloads B. Today isLoaded finds B, a second scan erases it, the list becomes A and C, and Form_Unload runs. With the new code, remove returns true, leaves A and C, and Form_Unload runs just the same. If B's unload step calls unload on B again, remove returns false and the inner call returns at once, which matches today's behaviour. The null check stays in front of it.

The loop over windows nested inside the unloaded one needs care. It copies the whole list and checks each entry, when its turn comes, for still being loaded and still being inside. I considered a method that returns the nested windows in one go, but it would settle the parent question before the other unload steps run, and those steps may move or adopt windows. So the copy and the checks stay as they are, and only the source of the copy changes.

In WaitingFrames, add queues the frame and starts the timer, and takeAll stops the timer and hands over the frames, leaving the queue empty. Those are the only ways in and, for a frame that is still alive, out, so the pairing cannot be forgotten. takeAll stops the timer only if one exists, so destroyAwaitingWindows on an empty queue with no timer now does nothing at all. In the pruned queue example, releaseAll stops the active timer even though no frames are left.

The timer keeps its present properties. It is created when the first frame is queued, belongs to the application object, ticks every 10 ms into Forms::destroyAwaitingWindows, and is created again if its QPointer has gone null because the application object was destroyed. destroyWhenNoLoopRuns still checks for a nested loop and for the application object before it queues anything, so add always finds an owner for the timer.

I also thought about replacing the polling timer with a notification that the nested loop has ended. event_loops.h offers only the NestedLoopRunning query, so that would need a new interface elsewhere, and deferred deletion depends on the loop level from which deleteLater is called. That is a different job with real risk. Moving the bookkeeping has value by itself and leaves the moment of destruction as it is.

The interface must not move. loaded() still returns a reference to the live vector, which the shutdown loop relies on when it tests for an empty list on each pass. find returns the first window in load order with the given name, or null. releaseAll gathers the waiting frames before the loaded ones, as it does now, so the deletion order is the same. The comment at the top of the source has to name the two new owners.

Existing tests of unloading under a nested loop should pass as they are, because they compare awaitingDestruction with 0 and that count is computed in the same way. A useful addition would unload one window twice, the second time from its own unload step, and expect the step to run once. Another would queue a frame under a nested loop, destroy it directly, and expect a count of 0 followed by a clean releaseAll. A third could call destroyAwaitingWindows on a fresh application object and expect no QTimer among its children.

@@ -1,6 +1,7 @@
 /*
- * Keeps the loaded windows, their named factories, the main window's MDI area and a queue of
- * unloaded windows awaiting destruction, each in a function-local static. Forms::load lists a
+ * Keeps the loaded windows in a LoadedForms list and the unloaded windows awaiting destruction in
+ * a WaitingFrames queue, which has its own timer. These two, the named factories and the main
+ * window's MDI area are each held in a function-local static. Forms::load lists a
  * window and then runs its Form_Load through FormsAccess. Forms::unload does the reverse: it
  * unlists the window, runs Form_Unload, unloads loaded windows nested inside it, hides its frame
  * and hands the frame to deferred deletion. While a nested event loop runs, frames wait in a queue
@@ -34,11 +35,49 @@
 };
 
 namespace {
+// The loaded windows, in load order. The list does not own them and does not check for duplicates.
+class LoadedForms {
+public:
+    const std::vector<Form*>& all() const { return m_forms; }
+
+    // The first window of that name in load order, or null.
+    Form* named(const QString& name) const
+    {
+        for (Form* f : m_forms)
+            if (f->formName() == name)
+                return f;
+        return nullptr;
+    }
+
+    // Compares addresses only, so the pointer may be that of a window already destroyed.
+    bool contains(const Form* form) const
+    {
+        return std::find(m_forms.begin(), m_forms.end(), form) != m_forms.end();
+    }
+
+    void add(Form* form) { m_forms.push_back(form); }
+
+    // Unlists the window, however often it was added, and tells whether it was listed at all.
+    bool remove(const Form* form)
+    {
+        const auto kept = std::remove(m_forms.begin(), m_forms.end(), form);
+        const bool listed = kept != m_forms.end();
+        m_forms.erase(kept, m_forms.end());
+        return listed;
+    }
+
+    // Hands over the windows and leaves the list empty.
+    std::vector<Form*> takeAll() { return std::exchange(m_forms, {}); }
+
+private:
+    std::vector<Form*> m_forms;
+};
+
 // A function-local static is created on first use, so it is ready whatever the order of static
 // initialisation.
-std::vector<Form*>& collection()
-{
-    static std::vector<Form*> forms;
+LoadedForms& loadedForms()
+{
+    static LoadedForms forms;
     return forms;
 }
 
@@ -57,25 +96,55 @@
 }
 
 // Unloaded windows whose destruction waits until no nested event loop runs: a message box or
-// dialog running its loop, and the handler that opened it, may still hold them.
-std::vector<QPointer<QWidget>>& awaiting()
-{
-    static std::vector<QPointer<QWidget>> frames;
+// dialog running its loop, and the handler that opened it, may still hold them. The queue keeps
+// its timer in step by itself: adding a frame starts the timer, taking the frames stops it.
+class WaitingFrames {
+public:
+    // Call only while there is an application object, which is to own the timer.
+    void add(QWidget* frame)
+    {
+        m_frames.emplace_back(frame);
+        timer()->start();
+    }
+
+    // Hands over the frames and leaves the queue empty; those destroyed meanwhile read null. A
+    // timer that was never needed is not created just to be stopped.
+    std::vector<QPointer<QWidget>> takeAll()
+    {
+        if (m_timer)
+            m_timer->stop();
+        return std::exchange(m_frames, {});
+    }
+
+    // Drops entries whose frame is already destroyed, so the count is of windows still alive.
+    std::size_t countAlive()
+    {
+        m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), nullptr), m_frames.end());
+        return m_frames.size();
+    }
+
+private:
+    // The timer is created on first need and owned by the application object; it ticks every 10 ms
+    // into destroyAwaitingWindows, which takes the frames once no nested loop runs. It is made
+    // again if the QPointer has gone null.
+    QTimer* timer()
+    {
+        if (!m_timer) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setInterval(10);
+            QObject::connect(m_timer, &QTimer::timeout, &Forms::destroyAwaitingWindows);
+        }
+        return m_timer;
+    }
+
+    std::vector<QPointer<QWidget>> m_frames;
+    QPointer<QTimer> m_timer;
+};
+
+WaitingFrames& waitingFrames()
+{
+    static WaitingFrames frames;
     return frames;
-}
-
-// The timer is created on first need and owned by the application object; it ticks every 10 ms
-// into destroyAwaitingWindows, which stops it once the queue can be handled. It is made again if
-// the QPointer has gone null.
-QTimer* reaper()
-{
-    static QPointer<QTimer> timer;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, &Forms::destroyAwaitingWindows);
-    }
-    return timer;
 }
 
 // With no nested loop running, or no application object to own the timer, the frame goes straight
@@ -87,8 +156,7 @@
         frame->deleteLater();
         return;
     }
-    awaiting().emplace_back(frame);
-    reaper()->start();
+    waitingFrames().add(frame);
 }
 
 // Walks parentWidget upward from the child's parent, so the child itself never counts; a null
@@ -108,8 +176,7 @@
 // is not listed does nothing.
 Form::~Form()
 {
-    auto& forms = collection();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    loadedForms().remove(this);
 }
 
 // An adopted window's parent is its QMdiSubWindow, which is what moves and shows; any other window
@@ -147,41 +214,30 @@
 
 namespace Forms {
 
-const std::vector<Form*>& loaded() { return collection(); }
-
-Form* find(const QString& name)
-{
-    for (Form* f : collection())
-        if (f->formName() == name)
-            return f;
-    return nullptr;
-}
-
-bool isLoaded(const Form* form)
-{
-    const auto& forms = collection();
-    return std::find(forms.begin(), forms.end(), form) != forms.end();
-}
+const std::vector<Form*>& loaded() { return loadedForms().all(); }
+
+Form* find(const QString& name) { return loadedForms().named(name); }
+
+bool isLoaded(const Form* form) { return loadedForms().contains(form); }
 
 // No duplicate check here: instance and instance<T> look the name up first. The window is listed
 // before Form_Load runs, so find and isLoaded already see it from inside its load step.
 void load(Form* form)
 {
-    collection().push_back(form);
+    loadedForms().add(form);
     FormsAccess::runLoad(form);
 }
 
 void unload(Form* form)
 {
-    if (!form || !isLoaded(form))
-        return;
-    // Leave the collection first, so that a nested unload of the same window does nothing.
-    auto& forms = collection();
-    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+    // Leave the list before anything else, so that a nested unload of the same window finds it
+    // unlisted and does nothing.
+    if (!form || !loadedForms().remove(form))
+        return;
     FormsAccess::runUnload(form);
 
     // Windows shown inside this one (MDI children) go with it, each with its own unload step.
-    const std::vector<Form*> snapshot = collection();
+    const std::vector<Form*> snapshot = loadedForms().all();
     for (Form* other : snapshot)
         if (isLoaded(other) && isInside(other->widget(), form->widget()))
             unload(other);
@@ -203,9 +259,8 @@
 {
     if (NestedLoopRunning())
         return;
-    reaper()->stop();
     // deleteLater from the main loop's level: the windows go when control returns to it.
-    for (const QPointer<QWidget>& frame : std::exchange(awaiting(), {}))
+    for (const QPointer<QWidget>& frame : waitingFrames().takeAll())
         if (frame)
             frame->deleteLater();
 }
@@ -215,10 +270,8 @@
 // DeferredDelete events run, destroying frames that earlier deleteLater calls scheduled.
 void releaseAll()
 {
-    if (!awaiting().empty())
-        reaper()->stop();
-    std::vector<QPointer<QWidget>> frames = std::exchange(awaiting(), {});
-    for (Form* form : std::exchange(collection(), {}))
+    std::vector<QPointer<QWidget>> frames = waitingFrames().takeAll();
+    for (Form* form : loadedForms().takeAll())
         frames.emplace_back(form->frame());
     // A window held inside another one goes with it; its pointer is then empty.
     for (const QPointer<QWidget>& frame : frames)
@@ -226,13 +279,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Drops entries whose frame is already destroyed, so the count is of windows still alive.
-std::size_t awaitingDestruction()
-{
-    auto& frames = awaiting();
-    frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
-    return frames.size();
-}
+std::size_t awaitingDestruction() { return waitingFrames().countAlive(); }
 
 void registerFactory(const QString& name, Factory factory) { factories()[name] = std::move(factory); }
 
